The chronoamperometry dialogs say nothing about where their controls stand, so the front end arranges them by itself, although the templates differ in how many electrodes they show. Give every one of these dialogs a stated arrangement. A single-electrode dialog should be one column with the closing buttons to its right. A two-electrode dialog should have "Electrode 2" beside the step parameters. An eight-electrode dialog should have its parameters on the left, the step mode and its companions to the right, and the boxes of the other electrodes in rows below. Bounds, lists, texts and exchange order stay as they are.

The rows of this family describe what each dialog exchanges, within which bounds and with which lists, but they leave the placement member at its default. An empty Placement has no columns, and the rule in the variant description is that without columns the front end lays the controls out itself. So a dialog with one electrode, a dialog with an "Electrode 2" box and a dialog with electrodes 2 to 8 all reach the front end with the same absence of instructions.

That absence matters most where there are further electrodes. The step parameters belong to electrode 1, and the "Electrode 2" box repeats a potential and a sensitivity for the second one, so the user wants to see the two side by side. With seven more electrodes, the boxes need rows of their own, or the window becomes very tall. The front end cannot know this intention unless the row states it.

The information needed to choose an arrangement is already in the row: c.layout.electrodes says whether there is no further electrode, one row for electrode 2, or the full or reduced group. I therefore derive the placement from the layout in one function, CaPlacement, instead of adding a field that each table row has to fill. A field could contradict the layout, while a derived value cannot.

The shared header already offers InOneColumn, which puts everything in one column and stacks the "Electrode 2" box underneath. For a single-electrode dialog that is what I want, but for two electrodes it gives the stacked form instead of the side-by-side one. For the eight-electrode dialogs it also leaves the step mode group in the same column as the parameters, just above the electrode boxes. Using it for one case and something else for the others would split the decision, so I keep all three cases in CaPlacement and borrow only PlaceElectrodesBelow for the electrode group.

PlaceElectrodesBelow is worth reusing because it holds the details of that group: the boxes "Electrode 2" to "Electrode 5" in one row and "Electrode 6" to "Electrode 8" in the next, plus the "Channel 2-8 All " box only for Electrodes::Full. It also lets check boxes share a line. Repeating those captions here would create a second place to maintain them, including the trailing blank in the last one.

For the eight-electrode dialogs the left column has to name its controls, because kRest must be free to collect the remaining ones on the right. OwnControls walks kCaControls and keeps the ids found in c.order. I do not copy c.order itself, because that is the exchange order, which decides which field is validated first and differs between series; the vocabulary is documented as the template order. An id that a class lacks is skipped, so the placement does not name a control that the dialog does not have.

As an example, take a full-group row whose order has IDC_SEGMENTS before IDC_POLARITY and lacks IDC_AUX_RECORDING and IDC_QCM_ON. Today its placement has zero columns and zero rows below. With the new function the left column follows kCaControls, so the polarity comes before the number of steps and neither check box is named. The right column is kRest, and three rows of boxes stand below, with four, three and one box.

A second example is a row whose layout is RowScanLayout(10). Today its columns are empty as well. Afterwards it has two columns, kRest and then Box("Electrode 2"), and buttonsRight stays false, so the closing buttons go in a row below. A row with no electrode layout gets the single column kRest and buttonsRight true, which spares a one-column window the extra row at the bottom.

The order of operations needs care. CaPlacement reads the layout, so it must run after the layout is final. That is easy to get wrong in the last loop, where Grouped is called with Group::None and RowLayout(10) is assigned by hand afterwards. If the placement were computed before that assignment, those dialogs would probably be treated as single-electrode ones and their "Electrode 2" box would fall into kRest. I set the placement after the assignment and say why in a comment.

I could instead run one pass over the finished table just before it is returned. That would also be correct, but the rows coming from the two makers would then leave them half described, and the dependence on the layout would be far from the code that sets it. Setting c.placement as the last step at each point where a row is completed keeps the two together. The cost is four short assignments of the same form.

Everything else in the rows is untouched. No id enters or leaves c.order, and bounds, lists, labels and constructor values are set exactly as before, so validation and the values handed back to the opening records do not depend on this. What changes for the user is the arrangement only. The tab order probably follows the order in which the dialog declares its controls, not the columns; that still has to be checked in the renderer. Since kRest and OwnControls both keep the template order, reading down a column should agree with it.

A test should pin down the three forms through CaClasses. A row with Electrodes::None should have one column and buttonsRight true. A row with Row or RowScan should have two columns, the second holding only the "Electrode 2" box, and the rows completed by the last loop should be among those checked because of the ordering point above. A full or reduced row should name only ids from its own order in the left column, have kRest alone in the right one, and have the "Channel 2-8 All " box only when the layout is full.

@@ -1,5 +1,6 @@
 // The chronoamperometry dialogs the records open: the step window, count, polarity, pulse width
 // and sample interval, with an "Electrode 2" row whose "Step" makes electrode 2 follow the steps.
+// Each row also says where its controls stand, which depends on the further electrodes it shows.
 #include "technique/variants/families.h"
 
 namespace variants {
@@ -20,6 +21,8 @@
 // The ranges here serve rows that set no bounds, such as those from Ca: 1 to 320 steps, 4e-7 to 10
 // s. The QCM box has no text, so a row that lists IDC_QCM_ON must bring a label, as CCa17, CCa17A
 // and CCa17B do. The electrode 2 ids that some rows list are not defined in this vocabulary.
+// The sequence is the one the controls are read in, from the top of a column down; it is not the
+// exchange order, which each row gives for itself.
 constexpr ControlDef kCaControls[] = {
     kInitEDef,
     kHighEDef,
@@ -35,6 +38,42 @@
 };
 
 constexpr const char* kCaption = "Chronoamperometry Parameters";
+
+// The controls of the vocabulary that a class has, as the entries of one column. They come in the
+// vocabulary's sequence and not in the class's exchange order: the series differ in the latter,
+// while their dialogs should read alike. An id the class lacks is left out, so that a column names
+// no control the dialog does not have.
+std::vector<PlaceEntry> OwnControls(const VariantClass& c)
+{
+    std::vector<PlaceEntry> column;
+    for (const ControlDef& control : kCaControls) {
+        if (std::find(c.order.begin(), c.order.end(), control.id) != c.order.end())
+            column.push_back(At(control.id));
+    }
+    return column;
+}
+
+// Where the controls of a class stand. It is taken from the electrodes of the class's layout, so
+// call it once the layout is final.
+Placement CaPlacement(const VariantClass& c)
+{
+    const Electrodes e = c.layout.electrodes;
+    Placement p;
+    if (e == Electrodes::Full || e == Electrodes::Reduced) {
+        // The step parameters on the left; "E1 On", the step mode and "Independent Cell" are what
+        // is left for the right column. The other electrodes' boxes go in rows below both.
+        p.columns = { OwnControls(c), { kRest } };
+        PlaceElectrodesBelow(p, e);
+    } else if (e == Electrodes::Row || e == Electrodes::RowScan) {
+        // Electrode 2 beside the parameters of electrode 1, the closing buttons below.
+        p.columns = { { kRest }, { Box("Electrode 2") } };
+    } else {
+        // A single column leaves room at its right for the closing buttons.
+        p.columns = { { kRest } };
+        p.buttonsRight = true;
+    }
+    return p;
+}
 
 // Makes the rows whose sensitivity list comes from DecadesOrListR() instead of a fixed list. The
 // flag decides both the extra ids and the layout that goes with them, so the two cannot drift
@@ -61,6 +100,8 @@
         // and not a scan.
         c.labels = { { IDC_E2_FOLLOW, "Step" } };
     }
+    // After the layout above, which decides between one column and two.
+    c.placement = CaPlacement(c);
     return c;
 }
 
@@ -101,6 +142,8 @@
     c.bounds = { { IDC_SEGMENTS, r.steps }, { IDC_SAMPLE_INTERVAL, r.sampleInterval } };
     c.lists = { { IDC_SENSITIVITY, *r.sensitivity }, { IDC_POLARITY, kPolarityList } };
     c.labels = r.labels;
+    // No layout is set here, so this is the single column with the buttons at its right.
+    c.placement = CaPlacement(c);
     return c;
 }
 
@@ -249,6 +292,8 @@
             // GroupedRow carries a single list, the sensitivity's, so the polarity list is added
             // here. It is pushed and not assigned, which keeps any lists Grouped has already set.
             out.back().lists.push_back({ IDC_POLARITY, kPolarityList });
+            // Grouped has set the layout that goes with the row's group.
+            out.back().placement = CaPlacement(out.back());
         }
         // Electrode 2 as On and its potential, without a box to follow the steps.
         struct RowOnly
@@ -295,6 +340,9 @@
             // Set by hand because Group::None names no electrode 2 row. Ca uses RowScanLayout for
             // the same row when it includes the follow box; these dialogs have no such box.
             out.back().layout = RowLayout(10);
+            // Only now: before the line above the row would pass for a single-electrode one, and
+            // its "Electrode 2" box would get no column of its own.
+            out.back().placement = CaPlacement(out.back());
         }
         return out;
     }();
